RingtoneConvert writes one hash over the whole conversion, so when a faster build produces different bytes, the result only says that they differ. It gives no clue whether the output parts in the first blocks or minutes into the file. Please have the probe also write 0:\ringmarks.txt, with the running hash at regular points of the conversion next to the number of blocks written so far, so that comparing two builds narrows down where they diverge. It should cope with input of any length in fixed memory, and 0:\ringtone.txt must keep its present contents.

The probe exists so that a faster build can be checked to write the same bytes. Today the loop folds each half of the ring into `hash`, adds the half's blocks to `blocks`, and only the final values reach 0:\ringtone.txt. That answers whether two builds agree, but nothing more. Once one word differs, the final hash will almost certainly differ too, and it looks the same whether the first bad block is number 3 or number 15000. Whoever is speeding up the decoder or the encoder then has to find the place by other means.

The information is already there at the end of each pass: `hash` at that moment covers all blocks up to `blocks`. If I keep that value at known block counts, two builds can be compared line by line, and the first differing line bounds the divergence between the previous mark and itself. I use the running hash rather than a separate hash per half. It needs no second computation over the bytes, and the first difference is what matters, since the step index is carried from block to block and a fault probably spreads into later blocks anyway.

The simplest version would write a line to the file inside the loop. I don't want that, because the header comment says that what is measured is Tolvane's own path, and file writes between refills would add firmware calls to it. So the loop only stores a value in memory, and the text is formatted and written after the conversion has finished. The stored mark still costs a few instructions per half, which is small beside hashing 16384 bytes.

Memory needs a bound, since the length of the input is not known in advance. A fixed table that stops when it is full would lose exactly the late part of a long file. Instead, the table holds 256 hashes, and when the last place is filled, it keeps every second one and doubles the distance between marks. Entry `i` always belongs to `(i + 1)` times the current distance, so the entries to keep are those at `2 * i + 1`, and no block counts have to be stored beside the hashes. The table is a zero-initialised global of the image, where a shift of 0 means a mark after each half. That avoids putting 2 KB on the stack of `main`.

With 64 blocks to a half, an input of 100 halves today gives a single line starting with `6400 blocks at`. With the change, that line is the same, and 0:\ringmarks.txt holds 100 lines, for 64, 128 and so on up to 6400 blocks. An input of 300 halves fills the table at half 256, which leaves 128 marks spaced 128 blocks apart. The remaining 44 halves add 22 more, so the file has 150 lines, from 128 to 19200 blocks.

Two edge cases follow from the thinning. An odd number of halves at a distance of two leaves the last half without its own mark; if all lines agree and the final hash in 0:\ringtone.txt does not, the difference lies after the last mark. If two builds produce different numbers of blocks, their distances may differ, but the wider one is a multiple of the narrower one. Lines with the same block count can therefore still be compared, which is why each line carries that count.

I put the marks in a file of their own because a script may well read 0:\ringtone.txt as a whole, and an extra line there could break it. That file is written and closed first, exactly as now, so a failure to open the second one cannot cost the main result. In that case `main` returns 6, next to the 5 already used when 0:\ringtone.txt cannot be opened. Success still returns 1.

A test should pin down that the line in 0:\ringtone.txt is unchanged for a known input, and that a short input gets one mark per half, with the last hash equal to the final one. It should also run an input of more than 256 halves and check that the block counts rise in even steps of 128 and that their hashes match the running hash at those counts. That last check would catch keeping the wrong half of the table.

@@ -1,7 +1,9 @@
 // RingtoneConvert PATH: converts the MP3 file at PATH into ring blocks the way Tolvane's refills do (the same
 // input buffer, GetSound and encoder, one half of the ring at a time) until the input ends, and writes the number
 // of blocks, the rate and a hash of their bytes into 0:\ringtone.txt, so that a faster build can be checked to
-// write the same bytes. It is an image placed by phonesim, as Tolvane is, so that what is measured is Tolvane's
+// write the same bytes. The hash as it stood at marks along the way goes into 0:\ringmarks.txt, a line to a mark
+// after the number of blocks so far: the first line that differs between two builds shows where their bytes part.
+// It is an image placed by phonesim, as Tolvane is, so that what is measured is Tolvane's
 // own path: its globals in an image, its buffers in the firmware's heap, the decoder behind the door.
 #include <cstdint>
 
@@ -29,6 +31,44 @@
   return out;
 }
 
+constexpr std::size_t kHalfBlocks = tolvane::kHalfBytes / tolvane::kBlockBytes;
+constexpr std::size_t kMarks = 256;
+
+// The running hash at even distances: hash[i] is the one after (i + 1) * (kHalfBlocks << shift) blocks.
+struct HashMarks {
+  std::uint64_t hash[kMarks];
+  std::size_t count;
+  unsigned shift;
+} marks;
+
+// Keeps `hash` if a mark falls on `blocks`. A full table drops every other mark and doubles the distance, so that
+// an input of any length fits.
+void add_mark(std::uint64_t blocks, std::uint64_t hash) {
+  if (blocks % (kHalfBlocks << marks.shift) != 0) return;
+  marks.hash[marks.count++] = hash;
+  if (marks.count < kMarks) return;
+  marks.count /= 2;
+  for (std::size_t i = 0; i < marks.count; ++i) marks.hash[i] = marks.hash[2 * i + 1];
+  ++marks.shift;
+}
+
+// Writes the marks, a line each; false when the file cannot be opened.
+bool write_marks() {
+  unsigned err = 0;
+  const int file = fw::fopen("0:\\ringmarks.txt", fw::kOpenCreateTruncate, fw::kModeWrite, &err);
+  if (file < 0) return false;
+  for (std::size_t i = 0; i < marks.count; ++i) {
+    char line[48];
+    char* end = put_number(line, (i + 1) * (kHalfBlocks << marks.shift), 10);
+    end = put_text(end, " ");
+    end = put_number(end, marks.hash[i], 16, 16);
+    end = put_text(end, "\n");
+    fw::fwrite(file, line, static_cast<std::size_t>(end - line), &err);
+  }
+  fw::fclose(file, &err);
+  return true;
+}
+
 }  // namespace
 
 FRAME_MAIN(const char*, const char* path) {
@@ -50,7 +90,8 @@
       for (int b = 7; b >= 0; --b) word = (word << 8) | start[i + b];
       hash = (hash ^ word) * 1099511628211ull;
     }
-    blocks += kHalfBytes / kBlockBytes;
+    blocks += kHalfBlocks;
+    add_mark(blocks, hash);
   }
   FreeMp3();
   FreeStreamBuffers();
@@ -65,6 +106,7 @@
   if (file < 0) return 5;
   fw::fwrite(file, line, static_cast<std::size_t>(end - line), &err);
   fw::fclose(file, &err);
+  if (!write_marks()) return 6;
   // Not 0: the loader frees an image whose main leaves nothing behind.
   return 1;
 }
